When the user resizes a window whose style allows it, the new size lasts only until the window is next shown. Then it snaps back to the size the program first gave it. A window the user has dragged elsewhere can also jump back to the centre if it has to grow on being shown. A size or place chosen by hand should survive the next showing, as long as the controls fit. If the program sets a size or a left position afterwards, that should win. Windows the user has not touched should behave as they do today.

The inside size of a window is kept in `m_clientTw`, in twips, and at present `setClientSizeTw` is what fills it. `fitClient` starts from that value, enlarges it where a control reaches further, adds the frame margins and calls `resize(grown)` whenever the result differs from the current size. The comparison is with `size()`, so it cannot tell a window that is out of date from a window that the user has just resized. Both are forced to the computed size.

This matters because the fitting happens more than once: the class describes the inside as growing when the window loads or shows. `addCloseBox` is a case inside the class itself. It saves `geometry()`, applies the new flags, restores the saved rectangle and then calls `show()`. The restored rectangle is right for a moment, and the showing then replaces the user's size with the program's. Hiding and showing a window has the same effect.

A concrete input makes it plain. Suppose a sizable window is given an inside of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips per pixel, and all its controls fit. The user drags the right border until the inside is 800 by 400. On the next showing `fitClient` still reads 9000 twips, computes 600 pixels, finds that the outer size differs and resizes the window back to 600.

The place has a related problem. When the computed width differs from the current one, `fitClient` calls `centre()` if `m_style.centreOnLoad` is set. That is sensible for a window the user has never touched. If the user has dragged it to the left edge and a control shown later makes it grow from 600 to 648 pixels, though, the window leaves the place the user chose and goes back to the centre of the main window.

The cause in both cases is that the class never learns what the user did with the mouse. `mouseMoveEvent` hands a permitted drag to `QMdiSubWindow::mouseMoveEvent`, which changes the geometry, and nothing is recorded afterwards. That handler is the right place to observe it. Comparing `geometry()` before and after the base call shows that the change came from the pointer, and not from the program calling `resize` or moving the window. A blocked drag returns before that point, so it cannot be mistaken for a choice of the user.

For the size I do not need a second value beside `m_clientTw`. It already means the inside asked for, and a user who drags a border is asking for an inside. So I write the dragged dimension into it with `twips::fromPixels`, and `fitClient` carries on from there. In the example the width becomes 12000 twips, the next showing computes 800 pixels, the sizes agree and the function returns without touching the window. A later `setClientSizeTw` overwrites the value, so the program's latest request wins without extra code.

The simpler alternative is to skip the fitting altogether once the user has resized the window. I reject it because a control shown later could then be cut off, and the class promises that the inside holds its controls when the window shows. Starting from the user's size keeps that promise. A size that holds the controls is kept, whether larger or smaller than the first one, while a size too small for them still grows at the next showing.

Only the dimension that changed should be recorded. A window may have been asked for 400 pixels of height and be standing at 430 because of a tall control. If the user widens it, the 430 is still the result of fitting, not a request, and storing it would stop the height from following the controls later. I also record a size only when `m_style.sizable` is set, so that a fixed window always keeps the program's measure as its starting point.

The place needs a mark of its own, because no existing value says who put the window where it stands. The class declaration stays as it is, so I use a dynamic property, the same means the file already uses for `kTabsOrdered`. Any geometry change by dragging sets it, including a resize, since a window pulled wider by hand should not be shifted sideways either. `fitClient` then leaves out the centring while the mark is set, but it still performs the growth.

The mark must not outlive the user's choice. `setLeftTw` clears it, because a left position given by the program replaces the one given by hand. The tree positions windows through `setLeftTw`, and the base's centring rule also sets the left, probably by the same route, so an explicit `centre()` should behave as before. `setTopTw` can stay as it is, since the automatic centring concerns only the horizontal position.

Recording the inside means subtracting the frame from the outer size, which `widthTw` and `heightTw` already do by hand, while `setClientSizeTw` and `fitClient` do the opposite. Instead of writing the margins out once more, I put the two conversions into small local functions and use them in all these places. `QSize` offers `shrunkBy` and `grownBy` for exactly this, so the results stay the same, and the stored size and the fitted size are certain to use the same margins.

A test should build a window that is both sizable and movable, drag its right border with mouse events, hide and show it, and expect the dragged width with the height unchanged. A second one should drag a movable window, show a control beyond its right edge, show the window again, and expect it wider at the same left. Further checks should confirm that `setSizeTw` after a drag restores the program's size, that a window shrunk below its controls grows again on being shown, and that an untouched window which grows is still centred.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kTabsOrdered[] = "vazariTabsOrdered";
+
+// Set while the window stands where the user dragged it; the program's next left clears it.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+// The inside of a window in pixels: its size without the frame and the title bar.
+QSize insideOf(const QWidget* window)
+{
+    return window->size().shrunkBy(window->contentsMargins());
+}
+
+// The outer size of a window whose inside has the given size in pixels.
+QSize outerOf(const QWidget* window, const QSize& inside)
+{
+    return inside.grownBy(window->contentsMargins());
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     const QRect where = geometry();
     applyStyle();
     setGeometry(where);
+    // Showing it fits the inside again; a size or place the user dragged it to is the one that
+    // the fitting starts from.
     if (shown)
         show();
     update();  // the title bar shows its new box at once, also under a box that was over it
@@ -127,6 +144,7 @@
 
 void ChildWindow::setLeftTw(double left)
 {
+    setProperty(kPlacedByUser, false);  // from here on the place is the program's again
     twips::setLeft(this, left);
 }
 
@@ -138,13 +156,13 @@
 void ChildWindow::setClientSizeTw(double width, double height)
 {
     m_clientTw = {width, height};
-    const QMargins frame = contentsMargins();
-    resize(twips::toPixels(width) + frame.left() + frame.right(),
-           twips::toPixels(height) + frame.top() + frame.bottom());
-}
-
-// The inside asked for, grown where a control or frame shown on it reaches further, by the
-// margin the layout keeps at its left.
+    resize(outerOf(this, QSize(twips::toPixels(width), twips::toPixels(height))));
+}
+
+// The inside asked for, by the program or by the user who dragged the border since, grown where
+// a control or frame shown on it reaches further, by the margin the layout keeps at its left. A
+// window the user has placed stays at its left when its width changes; any other is centred
+// again if its Style centres it.
 void ChildWindow::fitClient()
 {
     QRect reach;
@@ -165,13 +183,13 @@
         if (reach.bottom() + 1 > height)
             height = reach.bottom() + 1 + margin;
     }
-    const QMargins frame = contentsMargins();
-    const QSize grown(width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
+    const QSize grown = outerOf(this, QSize(width, height));
     if (grown == size())
         return;
     const bool wider = grown.width() != this->width();
+    const bool placedByUser = property(kPlacedByUser).toBool();
     resize(grown);
-    if (wider && m_style.centreOnLoad)
+    if (wider && m_style.centreOnLoad && !placedByUser)
         centre();
 }
 
@@ -197,14 +215,12 @@
 // The outer size in the layouts' terms: the inside with the layouts' caption and borders.
 int ChildWindow::widthTw() const
 {
-    const QMargins frame = contentsMargins();
-    return twips::fromPixels(width() - frame.left() - frame.right()) + int(2 * kLayoutBorderTw);
+    return twips::fromPixels(insideOf(this).width()) + int(2 * kLayoutBorderTw);
 }
 
 int ChildWindow::heightTw() const
 {
-    const QMargins frame = contentsMargins();
-    return twips::fromPixels(height() - frame.top() - frame.bottom()) + int(kLayoutCaptionTw + 2 * kLayoutBorderTw);
+    return twips::fromPixels(insideOf(this).height()) + int(kLayoutCaptionTw + 2 * kLayoutBorderTw);
 }
 
 void ChildWindow::centre()
@@ -304,7 +320,20 @@
         event->accept();
         return;
     }
+    const QRect before = geometry();
     QMdiSubWindow::mouseMoveEvent(event);  // without a button: which caption button is lit
+    if (geometry() != before) {
+        // The user's drag has moved or resized the window: the next showing keeps to it.
+        setProperty(kPlacedByUser, true);
+        if (m_style.sizable) {
+            // Only a dimension that was dragged is the user's; the other stays as asked for.
+            const QSize inside = insideOf(this);
+            if (width() != before.width())
+                m_clientTw.setWidth(twips::fromPixels(inside.width()));
+            if (height() != before.height())
+                m_clientTw.setHeight(twips::fromPixels(inside.height()));
+        }
+    }
     if (!m_style.sizable && !(event->buttons() & Qt::LeftButton))
         unsetCursor();  // a fixed border offers no resizing
 }
